The bulk reindex run reports success for both index walks as soon as the engine answers TX_END_OF_INDEX. If the rebuilt index has lost a key, leads to one record twice, or leads to a record whose contents are not those added, the run still ends with an ordinary timing line. Make each walk confirm that it reached every added record exactly once, and make the records walk also confirm that the records read back as they were added. A mismatch should stop the run with a message naming the walk and the record concerned. Texts of sound runs and the returned status rule stay unchanged.

The scenario exists to show that a single REINDEX_XB over many records gives a usable index, and the two walks are the only place where the result of that rebuild is looked at. Today both walks judge it by one thing, the status that ends the loop. If that status is TX_END_OF_INDEX, the walk counts as good, whatever it passed on the way.

WalkKeys counts its steps in keys and prints that number in "took %u secs. for %d keys", but it never compares keys with count_. WalkKeysAndRecords does the same with records. The record number in pack_.record is used only for display, and the record that the GET calls deliver is not looked at unless display_ is on.

Take a run of 3 records where the rebuild drops the key of record 2. Under the present lines the first walk makes two good steps and prints "took 0 secs. for 2 keys", assuming it takes less than a second. The second walk then prepares "took 0 secs. for 2 keys & records". With the new lines the first walk ends with "Failed KEY check.  2 of 3 records reached, first missing: 2", and the second walk does not start.

Comparing the two totals would be the smallest remedy, but it is too weak. An index that leads to record 1 twice and never to record 2 has the right total and is still wrong. I therefore mark each record number as a walk reaches it. A number below 1 or above the number of records added is reported as one that was not added, and a number that is already marked is reported as reached again. Once the end of the index arrives, a short count means that some record is missing, and the lowest unmarked number is named.

The contents need something to be compared with. The add loop overwrites one record image again and again, so nothing of an earlier record survives in memory. Recomputing the expected image from the record number would work for the counting digits, but the salary comes from std::rand and cannot be recomputed that way. So I take a digest of each record just before ADD_RECORD_XB gets it, and compare it with the digest of what the records walk reads.

A 32-bit FNV-1a digest is enough here. Each step is an exclusive or followed by a multiplication by an odd constant, so a single changed byte always changes the result, and larger damage escapes only by a rare coincidence. Keeping whole records would make the check exact, but it would cost many times the memory. One digest takes 4 bytes, so the largest run of 9999999 records needs about 40 MB for digests and a little over 1 MB for the marks.

As a second example, suppose all 3 keys are present but the salary of record 2 comes back with one digit altered. The present lines accept both walks. With the new lines the keys walk still succeeds, because it reads no records, and the records walk stops with "Failed GET check. Record 2 is not as it was added".

The check relies on the n-th record added being record number n. That is probably safe, since the run creates its data file anew and only appends to it, but it is an assumption about the engine that still has to be checked. It also expects one key per record. That has to be confirmed for the key flags of the two menu entries that share this run.

One trap is the record buffer itself. The walks read into the same memory that the adds used, so in a run of 1 record a GET that delivered nothing could leave the added record in place and look correct. I zero the record buffer before each walk, next to the zeroing of key_ that KeyText already needs. In longer runs a stale buffer shows up anyway, because neighbouring records carry different numbers.

The two walks are almost the same function written twice, and adding the check to both would double that again. What differs is small: the wording, the two function codes, the pump interval, and whether a record comes along. I put those differences into a small constant description for each walk and let one Walk function serve both. The format strings stay literals, with only words passed in, so the compiler can keep checking the arguments.

The visible behaviour of a sound run has to stay as it is. The opening texts expand to the same characters, including the padding after "keys...", and the pump intervals remain 1000 and 750. The keys walk still prints its timing line at once, while the records walk still prepares its line for the end of the run. Engine failures keep the texts "Failed KEY access. Err: %d" and "Failed GET access. Err: %d".

A failed check follows the existing rule that the first failure prepares its message and stops. In the display case the walk still prints its closing "\n..." before it returns, so the message does not land on the line that the \r keeps overwriting. I leave "Err:" out of the new messages, because the console treats a number after that word as an engine status and no engine call has failed here. For the same reason the returned value stays the status of the last engine call, which is what callers are promised. The messages also fit within the 81 characters that the console keeps of one print, even with the longest numbers.

The digests are taken and compared inside the timed sections, so they add a little to the measured time. The work is a pass over one short record and a table lookup beside a full engine call, and the times are shown in whole seconds, so I accept that. Reading everything a second time outside the clock would lengthen each run for no better answer.

A test should pin down that sound runs of both record kinds print the same texts as now, including a run of 1 record and one past 9999, where the running number rolls over. For the failures it would need an engine stand-in that skips a key, answers a number twice, answers 0 or count_ + 1, or alters one byte of a record. Each case should give its own message, and a fault in the keys walk should keep GET_FIRST_XB from being called.

@@ -2,18 +2,21 @@
  * Runs the import-and-reindex scenario: it sizes the reindex buffer, recreates a data file and an
  * index over it (setting a sort routine first when one is given), adds count_ generated employee
  * records, rebuilds the index with a single REINDEX_XB while a progress callback updates the
- * console, then times a keys-only walk and a keys-with-records walk. Every engine call goes
- * through Call, which keeps the last status for Run to return. A failing step stores its text with
+ * console, then times a keys-only walk and a keys-with-records walk. Each walk has to reach every
+ * added record exactly once, and the second has to read each one as it was added. Every engine call
+ * goes through Call, which keeps the last status for Run to return. A failing step stores its text with
  * Prepare and stops the rest; Finish then prints the one stored message and closes the files that
  * got a handle.
  */
 #include "scenarios/bulk_reindex.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "console/engine_call.h"
 
@@ -34,6 +37,24 @@
 constexpr int32_t kKeysPerPump = 1000;
 constexpr int32_t kRecordsPerPump = 750;
 
+// What differs between the two index walks.
+struct WalkPlan {
+  const char* subject;  // what is accessed, padded so that both opening lines end alike
+  const char* phase;    // the name on the status row
+  const char* label;    // names the walk in failure texts
+  int32_t first_code;
+  int32_t next_code;
+  int32_t steps_per_pump;
+  bool with_records;  // each step also reads the record into the record buffer
+};
+
+constexpr WalkPlan kKeyWalk = {"keys...     ", "Reading keys", "KEY",
+                               FIRST_KEY_XB,   NEXT_KEY_XB,    kKeysPerPump,
+                               false};
+constexpr WalkPlan kRecordWalk = {"keys+recs...", "Reading keys and records", "GET",
+                                  GET_FIRST_XB,   GET_NEXT_XB,                kRecordsPerPump,
+                                  true};
+
 // The progress routine gets only the progress record, so what it shows
 // lives here for the length of one rebuild.
 struct ProgressLine {
@@ -62,6 +83,59 @@
 unsigned SecondsSince(std::time_t start) {
   return static_cast<unsigned>(std::time(nullptr) - start);
 }
+
+// What the add loop handed to the engine, kept so that the index walks can be held against it. The
+// data file is new, so the n-th record added is record number n.
+class AddedRecords {
+ public:
+  // What a walk's record number turns out to be.
+  enum class Answer { kExpected, kUnknown, kRepeated };
+
+  void Reserve(int32_t count) { digests_.reserve(static_cast<size_t>(count)); }
+  void Add(const uint8_t* record, size_t length) { digests_.push_back(Digest(record, length)); }
+
+  // Starts a walk, which has reached no record yet.
+  void BeginWalk() {
+    reached_.assign(digests_.size(), false);
+    reached_count_ = 0;
+  }
+
+  // Takes the record number that one step of the walk answered; only an expected one is counted.
+  Answer Reach(int32_t number) {
+    if (number < 1 || static_cast<size_t>(number) > digests_.size()) return Answer::kUnknown;
+    if (reached_[Index(number)]) return Answer::kRepeated;
+    reached_[Index(number)] = true;
+    ++reached_count_;
+    return Answer::kExpected;
+  }
+
+  // Whether a record read back is the one added as number, which Reach must have found expected.
+  bool Matches(int32_t number, const uint8_t* record, size_t length) const {
+    return digests_[Index(number)] == Digest(record, length);
+  }
+
+  int32_t reached_count() const { return reached_count_; }
+
+  // The lowest record number the walk has not reached; 0 when it has reached them all.
+  int32_t FirstMissing() const {
+    const auto missing = std::find(reached_.begin(), reached_.end(), false);
+    return missing == reached_.end() ? 0 : static_cast<int32_t>(missing - reached_.begin()) + 1;
+  }
+
+ private:
+  static size_t Index(int32_t number) { return static_cast<size_t>(number) - 1; }
+
+  // 32-bit FNV-1a: 4 bytes per record instead of the record, and one changed byte always shows.
+  static uint32_t Digest(const uint8_t* bytes, size_t length) {
+    uint32_t digest = 2166136261u;
+    for (size_t i = 0; i < length; ++i) digest = (digest ^ bytes[i]) * 16777619u;
+    return digest;
+  }
+
+  std::vector<uint32_t> digests_;
+  std::vector<bool> reached_;
+  int32_t reached_count_ = 0;
+};
 
 class BulkReindexRun {
  public:
@@ -99,8 +173,8 @@
     AskRunOptions();
     if (!AddRecords()) return;
     if (!Reindex()) return;
-    if (!WalkKeys()) return;
-    WalkKeysAndRecords();
+    if (!Walk(kKeyWalk)) return;
+    Walk(kRecordWalk);
   }
 
   // Every engine call in the class goes through here, so last_status_ always holds the newest
@@ -221,6 +295,7 @@
     pack.handle = data_handle_;
     pack.record_buffer = records_.record();
     pack.key_buffer = key_;
+    added_.Reserve(count_);
     for (int32_t ordinal = 1; ordinal <= count_; ++ordinal) {
       if (settings_.records == EmployeeRecords::Kind::kSalary) {
         // r ranges over 0 to 32767, so SetSalary stores 30000.50 up to 62767.50.
@@ -229,6 +304,8 @@
       // Writes the running number into the record before the add; RecordAdded afterwards rolls it
       // over past 9999.
       records_.NumberNextRecord();
+      // Noted as it is handed over; the next record overwrites this image.
+      added_.Add(records_.record(), records_.record_length());
       pack.func = ADD_RECORD_XB;
       if (const int32_t status = Call(&pack); status != 0) {
         Prepare("Failed while adding record %d.  Err: %d\n", ordinal, status);
@@ -270,63 +347,88 @@
     return SetSysvar(TX_SYSVAR_PROGRESS, 0, "callback clear");
   }
 
-  bool WalkKeys() {
-    // Zeroed before the walk, since KeyText reads key_ as NUL-terminated text.
+  // Walks the whole index as plan says. True when the walk came to the end of the index and
+  // reached every added record once; otherwise the message is prepared.
+  bool Walk(const WalkPlan& plan) {
+    // Zeroed before the walk: KeyText reads key_ as NUL-terminated text, and a record left in the
+    // buffer by the adds must not pass for one that the walk read.
     std::memset(key_, 0, sizeof key_);
-    console_.Printf(" Accessing %d keys...     ", count_);
+    std::memset(records_.record(), 0, records_.record_length());
+    added_.BeginWalk();
+    console_.Printf(" Accessing %d %s", count_, plan.subject);
     if (display_) console_.Print("\n");
     const std::time_t start = std::time(nullptr);
-    WorkPhase phase(console_, "Reading keys", count_);
-    int32_t keys = 0;
+    WorkPhase phase(console_, plan.phase, count_);
     int32_t status = 0;
-    // FIRST_KEY_XB on the first pass and NEXT_KEY_XB afterwards; the loop stops at the first
-    // nonzero status, which is TX_END_OF_INDEX when the walk is complete.
-    for (int32_t code = FIRST_KEY_XB;; code = NEXT_KEY_XB) {
+    bool sound = true;
+    // The first code on the first pass and the next code afterwards; the loop stops at the first
+    // nonzero status, which is TX_END_OF_INDEX when the walk is complete, or at a failed check.
+    for (int32_t code = plan.first_code;; code = plan.next_code) {
       pack_.func = code;
       pack_.handle = index_handle_;
       if ((status = Call(&pack_)) != 0) break;
-      // The \r keeps every displayed key on the same screen line.
-      if (display_) console_.Printf("%s  %9.9lu\r", KeyText(), RecordNumber());
-      phase.Advance(++keys);
-      if (keys % kKeysPerPump == 0) console_.PumpPending();
+      if (display_) ShowAccess(plan.with_records);
+      sound = CheckAccess(plan);
+      if (!sound) break;
+      phase.Advance(added_.reached_count());
+      if (added_.reached_count() % plan.steps_per_pump == 0) console_.PumpPending();
     }
     if (display_) console_.Print("\n...");
+    if (!sound) return false;
     if (status != TX_END_OF_INDEX) {
-      Prepare("Failed KEY access.  Err: %d\n", status);
-      return false;
-    }
-    console_.Printf("took %u secs. for %d keys\n", SecondsSince(start), keys);
-    return true;
-  }
-
-  void WalkKeysAndRecords() {
-    console_.Printf(" Accessing %d keys+recs...", count_);
-    if (display_) console_.Print("\n");
-    const std::time_t start = std::time(nullptr);
-    WorkPhase phase(console_, "Reading keys and records", count_);
-    const int record_length = static_cast<int>(records_.record_length());
-    int32_t records = 0;
-    int32_t status = 0;
-    for (int32_t code = GET_FIRST_XB;; code = GET_NEXT_XB) {
-      pack_.func = code;
-      pack_.handle = index_handle_;
-      if ((status = Call(&pack_)) != 0) break;
-      if (display_) {
-        // The record as text runs up to its first NUL, the end of LNAME.
-        console_.Printf("%s  %9.9lu   %.*s\r", KeyText(), RecordNumber(), record_length,
-                        reinterpret_cast<const char*>(records_.record()));
-      }
-      phase.Advance(++records);
-      if (records % kRecordsPerPump == 0) console_.PumpPending();
-    }
-    if (display_) console_.Print("\n...");
-    if (status != TX_END_OF_INDEX) {
-      Prepare("Failed GET access.  Err: %d\n", status);
+      Prepare("Failed %s access.  Err: %d\n", plan.label, status);
+      return false;
+    }
+    const int32_t reached = added_.reached_count();
+    if (const int32_t missing = added_.FirstMissing(); missing != 0) {
+      Prepare("Failed %s check.  %d of %d records reached, first missing: %d\n", plan.label,
+              reached, count_, missing);
+      return false;
+    }
+    if (plan.with_records) {
+      // The last walk ends in a prepared message even when it succeeds, so its timing line is
+      // printed by Finish, before the closes.
+      Prepare("took %u secs. for %d keys & records\n", SecondsSince(start), reached);
+    } else {
+      console_.Printf("took %u secs. for %d keys\n", SecondsSince(start), reached);
+    }
+    return true;
+  }
+
+  // Shows the access just made; the \r keeps every one on the same screen line.
+  void ShowAccess(bool with_record) {
+    if (!with_record) {
+      console_.Printf("%s  %9.9lu\r", KeyText(), RecordNumber());
       return;
     }
-    // A successful walk also ends in a prepared message, so its timing line is printed by Finish,
-    // before the closes.
-    Prepare("took %u secs. for %d keys & records\n", SecondsSince(start), records);
+    // The record as text runs up to its first NUL, the end of LNAME.
+    console_.Printf("%s  %9.9lu   %.*s\r", KeyText(), RecordNumber(),
+                    static_cast<int>(records_.record_length()),
+                    reinterpret_cast<const char*>(records_.record()));
+  }
+
+  // Holds the access just made against what was added. The texts carry no "Err:", since the engine
+  // call itself succeeded.
+  bool CheckAccess(const WalkPlan& plan) {
+    const int32_t key = added_.reached_count() + 1;
+    switch (added_.Reach(pack_.record)) {
+      case AddedRecords::Answer::kUnknown:
+        Prepare("Failed %s check.  Key %d leads to record %lu, which was not added\n", plan.label,
+                key, RecordNumber());
+        return false;
+      case AddedRecords::Answer::kRepeated:
+        Prepare("Failed %s check.  Key %d leads to record %lu again\n", plan.label, key,
+                RecordNumber());
+        return false;
+      case AddedRecords::Answer::kExpected:
+        break;
+    }
+    if (plan.with_records &&
+        !added_.Matches(pack_.record, records_.record(), records_.record_length())) {
+      Prepare("Failed %s check.  Record %lu is not as it was added\n", plan.label, RecordNumber());
+      return false;
+    }
+    return true;
   }
 
   // The last message, then the files closed that were opened.
@@ -359,6 +461,8 @@
   // Built from settings.records in the constructor; its record is the buffer that every add and
   // every GET fills.
   EmployeeRecords records_;
+  // Filled by the add loop; both walks are checked against it.
+  AddedRecords added_;
   AccessPack pack_ = {};
   uint8_t key_[kKeyBufferSize] = {};
   int32_t data_handle_ = 0;
